The checks on clashing bars in the time plan prove too little. For booking 2 they only count one clash, so a plan that names the wrong bar still passes. The longer booking that clashes twice, the clash caused by a set-up bar and a clash that exists only through the booking tolerance are not checked in the widget. The time a booking occupies, with its set-up, has no check of its own. The opening comment also promises a stopped move and an outline that are not tested. Please make these checks exact, so that a wrong clash fails.

The weak point is `clashingBarsNameEachOther`. It loads the plan and then asks `KonflikteVon(2)` only for its size. The header describes that function as returning the indexes of the own bars of the clashing bookings, so the content of the vector is the actual result, and the size says almost nothing about it. The tool tip check for bar 1 does name "Besteller 1", but it guards the text and not the returned index.

A concrete case shows the gap. If `KonflikteVon(2)` wrongly returned `{2}`, the bar of booking 3, the present `QCOMPARE(plan.KonflikteVon(2).size(), 1)` would compare 1 with 1 and pass. With the whole vector compared, `{2}` stands against the expected `{0}` and the row fails. The same holds for a result that points at a set-up bar instead of the booking's own bar: the count stays 1, and only the index reveals the mistake.

The test also mixes two kinds of number. `KonflikteVon` takes a booking id, while `ToolTipFor` takes an index into the list of bars, so `KonflikteVon(4)` and `ToolTipFor(3)` concern the same booking although nothing in the lines says so. I turn the test into a table with an `id` and a `balken` column, and each row first confirms that the bar at that index carries that id. A reader then sees the pairing, and a wrong index in a row fails immediately instead of quietly checking another booking.

The rows cover each of the seven bookings once at tolerance 0.0, and booking 4 a second time with a tolerance. Booking 1 expects `{1, 2}`, because it overlaps two others, and bookings 2 and 3 each expect `{0}` in return, which pins both directions of the relation. Bookings 4 and 5 expect an empty vector. Bookings 7 and 6 expect `{7}` and `{5}`: the 7 matters, since it is the own bar of booking 6 and not its set-up bar. I sort the returned vector before comparing, because the header promises no order for it, and that is why `<algorithm>` comes in.

The tolerance is the second example. `init` sets `gdToleranz` to 0 before every test, and for data-driven tests Qt Test calls it before every row, so the widget is so far exercised without any tolerance. At 0.0 booking 4 has no clash, and the present check says so. The table of periods already expects the pair "3-4" at `0.5 / 24`, so with the same value in `gdToleranz` the widget should give `{2}` for booking 4. The widget takes no tolerance as an argument, so it probably reads this global, and I set it before `Laden`, where the clashes are probably worked out.

For the tool tip I keep the existing strength and extend it. The word "Überschneidung" must appear exactly when clashes are expected, which includes the present negative check for bar 3. Where there is one clash, the full text "Überschneidung mit: " followed by the other booking's label is required, which for bar 1 is the same text as today. Booking 1 has two clashes, and I know of no promise about how two names are joined, so there I require only that both labels occur. Guessing a separator would tie the test to something that is not specified.

The occupied time deserves a test beside the pairs. `Belegungen` is documented as giving one booking per id, sorted by room and start, from the first bar to the last. The pair "7-6" depends on that, but a pair of ids does not show which span or which bar stands behind it. I therefore check the order of the ids and then booking 6 itself: room 2, from 8:30 to 12:00 on Wednesday, with own bar 7. If the set-up were ignored, the start would be later than 8:30 and the failure would name the value directly.

The period table gets two more rows. Monday up to eleven must give only "1-2", which checks the end of the period, whereas the existing partial row on Monday narrows its start. Wednesday from 9:15 must give nothing, because the common time of bookings 7 and 6 is over by then even though booking 6 goes on. I keep away from periods that begin exactly where a common time ends, since the word "touches" in the header leaves that moment open.

One alternative is to write tests for the stopped move and the outline, so that the opening comment becomes true. The outline would need pixel checks on a painted widget, and the move probably belongs to code that the included headers do not offer as a plain call. Both would be fragile or misplaced here, so I make the comment say what is tested: the occupied time, the pairs of a period, and the clashing bars with their tool tips. No program behaviour changes, and each present check survives in an equal or stricter form.

@@ -1,11 +1,12 @@
-// Overlapping bookings in the time plan: the pairs of a period, the booking that stops a move,
-// and the outline and tool tip of a clashing bar.
+// Overlapping bookings in the time plan: the time a booking occupies, the pairs of a period,
+// and the clashing bars with their tool tips.
 #include "RvGlobals.h"
 #include "TovoDate.h"
 #include "TovoZeitPlan.h"
 #include "ZeitPlanKonflikte.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Monday 16.03.2026 plus n days, at hour h.
@@ -51,6 +52,20 @@
 private Q_SLOTS:
     void init() { gdToleranz = 0; }
 
+    void occupiedTimeOfABooking() {
+        const auto belegungen = ZeitPlanKonflikte::Belegungen(Plan());
+        QVector<int64_t> ids;
+        for (const auto& b : belegungen)
+            ids << b.lId;
+        QCOMPARE(ids, (QVector<int64_t>{1, 2, 3, 4, 5, 7, 6}));
+        // Booking 6 lasts from the start of its set-up bar to the end of its own bar.
+        const auto& sechs = belegungen.last();
+        QCOMPARE(sechs.raumId, int64_t(2));
+        QCOMPARE(sechs.von, Z(2, 8.5));
+        QCOMPARE(sechs.bis, Z(2, 12));
+        QCOMPARE(sechs.balken, 7);
+    }
+
     void pairsOfAPeriod_data() {
         QTest::addColumn<double>("von");
         QTest::addColumn<double>("bis");
@@ -62,6 +77,9 @@
         QTest::newRow("tolerance makes touching bookings clash")
             << Z(0, 0) << Z(1, 0) << 0.5 / 24 << QStringList{"1-2", "1-3", "3-4"};
         QTest::newRow("Tuesday holds none") << Z(1, 0) << Z(2, 0) << 0.0 << QStringList{};
+        QTest::newRow("Monday until eleven") << Z(0, 0) << Z(0, 11) << 0.0 << QStringList{"1-2"};
+        QTest::newRow("Wednesday after the common time")
+            << Z(2, 9.25) << Z(3, 0) << 0.0 << QStringList{};
     }
     void pairsOfAPeriod() {
         QFETCH(double, von);
@@ -70,14 +88,41 @@
         QTEST(Namen(ZeitPlanKonflikte::Paare(Plan(), von, bis, toleranz)), "paare");
     }
 
+    // A booking id, the index of its own bar, and the own bars of the bookings it clashes with.
+    void clashingBarsNameEachOther_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("balken");
+        QTest::addColumn<double>("toleranz");
+        QTest::addColumn<QVector<int>>("konflikte");
+        QTest::newRow("1 overlaps 2 and 3") << 1 << 0 << 0.0 << QVector<int>{1, 2};
+        QTest::newRow("2 overlaps 1") << 2 << 1 << 0.0 << QVector<int>{0};
+        QTest::newRow("3 overlaps 1") << 3 << 2 << 0.0 << QVector<int>{0};
+        QTest::newRow("4 only touches 3") << 4 << 3 << 0.0 << QVector<int>{};
+        QTest::newRow("5 is in another room") << 5 << 4 << 0.0 << QVector<int>{};
+        QTest::newRow("7 overlaps the set-up of 6") << 7 << 5 << 0.0 << QVector<int>{7};
+        QTest::newRow("6 overlaps 7 by its set-up") << 6 << 7 << 0.0 << QVector<int>{5};
+        QTest::newRow("4 clashes within the tolerance") << 4 << 3 << 0.5 / 24 << QVector<int>{2};
+    }
     void clashingBarsNameEachOther() {
+        QFETCH(int, id);
+        QFETCH(int, balken);
+        QFETCH(double, toleranz);
+        QFETCH(QVector<int>, konflikte);
+        gdToleranz = toleranz;
         TovoZeitPlan plan;
         plan.Laden({{1, QStringLiteral("A"), {}, {}, {}}, {2, QStringLiteral("B"), {}, {}, {}}},
                    Plan());
-        QCOMPARE(plan.KonflikteVon(4), QVector<int>{});
-        QCOMPARE(plan.KonflikteVon(2).size(), 1);
-        QVERIFY(plan.ToolTipFor(1).contains(QStringLiteral("Überschneidung mit: Besteller 1")));
-        QVERIFY(!plan.ToolTipFor(3).contains(QStringLiteral("Überschneidung")));
+        QCOMPARE(plan.Termine().at(balken).lId, int64_t(id));
+        QVector<int> gefunden = plan.KonflikteVon(id);
+        std::sort(gefunden.begin(), gefunden.end());
+        QCOMPARE(gefunden, konflikte);
+        const QString tip = plan.ToolTipFor(balken);
+        QCOMPARE(tip.contains(QStringLiteral("Überschneidung")), !konflikte.isEmpty());
+        for (int k : konflikte)
+            QVERIFY(tip.contains(plan.Termine().at(k).stName));
+        if (konflikte.size() == 1)
+            QVERIFY(tip.contains(QStringLiteral("Überschneidung mit: %1")
+                                     .arg(plan.Termine().at(konflikte.first()).stName)));
     }
 };
 
